In the V-I and V-t tables of a [Model], NA is handled badly when it stands among numbers. An NA in the typ column of a middle row makes the whole model faulty, although the rows around it define the curve. An NA in a min or max column takes that row's typ value even when the column has numbers above and below, which puts a false step in the corner curve. Such middle-row gaps should follow the straight line between the neighbouring entries of their column. A min or max column without numbers should still equal typ, and a first or last row without a typ number should still be refused with today's message.

The table rows of a model all go through `tableRow`, which parses the first word as x and hands the rest to `triple`. That helper suits single values such as a reference voltage: typ must be a number, and a min or max that is NA or missing takes typ. For a curve the same rule is too coarse, because a row of a table has neighbours and a single value has none.

The first effect is that an NA in the typ column is refused. `parseNumber` gives nothing for NA, so `triple` returns nothing and `tableRow` reports a bad row. Since the fault sticks to the model, one unmeasured point in the middle of a long table costs the user the whole model.

The second effect is quieter and, I think, worse. Take a [Pulldown] with the rows `0 0 0 0`, `1 40m NA 50m` and `2 44m 30m 56m`. Today the min column becomes 0, 40m, 30m. The weak corner then carries the typical current at 1 V and falls back by 2 V, so it has a hump that nobody wrote in the file, and no message is given.

With the new rule the middle entry lies on the line from 0 at 0 V to 30m at 2 V, so the min column becomes 0, 15m, 30m. If the middle row is `1 NA 15m 25m` instead, today's result is a fault whose text is `bad row in [Pulldown]: 1 NA 15m 25m`. Under the new lines its typ becomes 22m, halfway between 0 and 44m, and the model stays usable.

A gap cannot be closed while its row is being read, because the next number in the column has not been seen yet. So `tableRow` has to store the row with its gaps marked, and `finishTable` has to close them once all rows are present. I mark a gap with a quiet NaN, named `kGap`. `parseNumber` refuses any value that is not finite, so the mark cannot be confused with a number from the file. A parallel vector of flags would also work, but it would have to be reversed along with the rows, whereas the mark travels with its entry.

I leave `triple` alone and add `rowEntries` beside it for table rows. The other users of `triple` read single values, for which taking typ is the right meaning of NA and a missing typ really is an error. `rowEntries` still returns nothing for a word that is neither NA nor a number, and for a row that has only its first column, so those rows stay bad rows.

The ends of a table need a decision. A typ gap in the first or last row has a neighbour on one side only, and extrapolating a clamp or driver curve would be guesswork. Those rows therefore remain faults. The first row is easy: while the table is empty, a typ gap is reported at once, with the existing text.

The last row is only known to be last when the table ends. I remember the line number and text of the first row in the current run of typ gaps and forget them when a row with a typ number arrives. If they are still set in `finishTable`, the run reaches the end of the table, and the fault names that first row with its own line number, exactly as it does today. The trailing rows are then dropped, which is also what happens now, since a refused row is not stored.

For min and max I must not refuse anything at the ends, because such files are accepted today. If a column has no number at all, it copies typ, as before. If it has some, a gap in the first or last row takes that row's typ, again as before, and only the rows between are interpolated. One consequence is that two-row tables give the same values as now. Another is that a run of gaps next to an end slopes from typ to the first given value instead of jumping there.

A min or max that is left out of a short row is treated like NA, as `triple` already does. The existing test that reads the rows `1 1`, `0 0` and `-1 -2` has no min or max anywhere, so both columns still copy typ after the rows are turned round.

Order matters inside `finishTable`. Interpolation divides by the difference of two x values, so it may only run once the first column is known to be strictly increasing. I move the reversal and the monotonic check into `orderRows`, which returns whether the table is in order, and call `fillGaps` only if it is. A table that is out of order keeps its marks, but its model carries a fault, and such a model is meant to be refused where it is asked for. The messages for an empty and for a non-monotonic table keep their wording and the line of the table's keyword.

Within `fillGaps`, typ has to come first, because min and max fall back on it. Otherwise a wholly NA min column could copy a mark that has not been closed yet. Since `finishTable` guarantees a typ number in both end rows, the typ column never needs a fallback of its own. Waveform rows take the same path, with time in place of voltage, so they gain the same behaviour without separate code.

The comment at the top of the source says that NA in a min or max column means typ, which is no longer the whole truth for tables, so I extend it. The comment on `Triple` in the model header says something similar. It still holds for single values, but it probably deserves a word about tables at a later time.

Tests should pin the two middle-row examples above, with 15m and 22m as the expected values. They should also cover a decreasing table with a gap, a run of two gaps with uneven x spacing, and a min column that is NA throughout. For the ends, they should check that a typ NA in the first row, in the last row and in a run of trailing rows gives the bad row message with the right line number. One waveform with a gap is enough to show that V-t tables behave the same way.

@@ -28,14 +28,18 @@
  * names another) is a comment. Keywords and subparameters are matched in
  * any case, with '_' and space alike. A number takes a scale letter (M is
  * mega, m milli) and unit letters; NA in a min or max column means the typ
- * value. Keywords outside this list (the file's header lines aside) are
- * named once and their sections skipped.
+ * value. The V-I and V-t tables differ in their middle rows: there NA may
+ * stand in the typ column too, and in any column that has numbers it means
+ * the point on the straight line between the entries around it. The first
+ * and last rows need a typ number. Keywords outside this list (the file's
+ * header lines aside) are named once and their sections skipped.
  */
 #include "ibis/ibis_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tracedrive::ibis {
@@ -132,6 +136,12 @@
   return std::ranges::find(kUnits, folded) != std::end(kUnits);
 }
 
+// Marks a table entry given as NA, or left out, until the table's end, when
+// it is filled in. No number read is one: parseNumber() gives finite values.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+bool isGap(double v) { return std::isnan(v); }
+
 // The sections a keyword opens.
 enum class Section {
   kNone,     // header text, or a keyword whose lines carry nothing read here
@@ -326,6 +336,22 @@
       std::optional<double> v = parseNumber(words[at + k]);
       if (!v) return std::nullopt;
       (k == 1 ? t.min : t.max) = *v;
+    }
+    return t;
+  }
+
+  // Typ, min and max of a table row, after its first column: kGap for an
+  // entry that is NA or left out. Nothing for other text, or for a row that
+  // has its first column only.
+  static std::optional<Triple> rowEntries(const std::vector<std::string_view>& words) {
+    if (words.size() < 2) return std::nullopt;
+    Triple t{kGap, kGap, kGap};
+    double* const entries[] = {&t.typ, &t.min, &t.max};
+    for (std::size_t k = 0; k < 3 && k + 1 < words.size(); ++k) {
+      if (equalsIgnoringCase(words[k + 1], "NA")) continue;
+      std::optional<double> v = parseNumber(words[k + 1]);
+      if (!v) return std::nullopt;
+      *entries[k] = *v;
     }
     return t;
   }
@@ -437,40 +463,98 @@
     return ModelType::kOther;
   }
 
+  // Adds a row, its gaps still marked. The first row needs a typ number;
+  // whether the last has one is seen in finishTable().
   void tableRow(std::string_view line) {
     splitWords(line, words_, false);
     std::optional<double> x = parseNumber(words_[0]);
-    std::optional<Triple> y = triple(words_, 1);
-    if (!x || !y) {
+    std::optional<Triple> y = rowEntries(words_);
+    if (!x || !y || (table_->empty() && isGap(y->typ))) {
       fail("bad row in " + tableName_ + ": " + std::string(line));
       return;
+    }
+    if (!isGap(y->typ)) {
+      typGapLine_ = 0;
+    } else if (typGapLine_ == 0) {
+      typGapLine_ = line_;
+      typGapText_ = line;
     }
     table_->x.push_back(*x);
     table_->y.push_back(*y);
   }
 
-  // Ends the table being read: refuses it empty or not monotonic; a
-  // decreasing one is turned round.
+  // Ends the table being read: refuses it empty, not monotonic or without a
+  // typ number in its last row; a decreasing one is turned round, and the
+  // gaps of a sound one are filled.
   void finishTable() {
     if (table_ == nullptr) return;
     Table& t = *table_;
     table_ = nullptr;
     const int here = line_;
+    if (typGapLine_ != 0) {
+      // The run of typ gaps reaches the table's end: its rows are bad ones.
+      line_ = typGapLine_;
+      typGapLine_ = 0;
+      fail("bad row in " + tableName_ + ": " + std::string(typGapText_));
+      while (!t.empty() && isGap(t.y.back().typ)) {
+        t.x.pop_back();
+        t.y.pop_back();
+      }
+    }
     line_ = t.line;
     if (t.empty()) {
       fail(tableName_ + " of model " + model_->name + " has no rows");
-    } else if (t.x.size() > 1 && t.x.back() < t.x.front()) {
+    } else if (orderRows(t)) {
+      fillGaps(t);
+    } else {
+      fail(tableName_ + " of model " + model_->name + " is not monotonic in its first column");
+    }
+    line_ = here;
+    if (section_ == Section::kWaveform) finishWaveform();
+  }
+
+  // Turns a decreasing table round; false when its first column is not
+  // strictly increasing then.
+  static bool orderRows(Table& t) {
+    if (t.x.back() < t.x.front()) {
       std::ranges::reverse(t.x);
       std::ranges::reverse(t.y);
     }
     for (std::size_t i = 1; i < t.x.size(); ++i) {
-      if (t.x[i] <= t.x[i - 1]) {
-        fail(tableName_ + " of model " + model_->name + " is not monotonic in its first column");
-        break;
-      }
-    }
-    line_ = here;
-    if (section_ == Section::kWaveform) finishWaveform();
+      if (t.x[i] <= t.x[i - 1]) return false;
+    }
+    return true;
+  }
+
+  // Fills the gaps of a table in order, with a typ number in its first and
+  // last rows. typ goes first, as min and max fall back on it.
+  static void fillGaps(Table& t) {
+    fillColumn(t, &Triple::typ);
+    fillColumn(t, &Triple::min);
+    fillColumn(t, &Triple::max);
+  }
+
+  // A column without any number holds typ. In another, a gap in the first or
+  // last row holds that row's typ, and the gaps between two entries lie on
+  // the straight line that joins them.
+  static void fillColumn(Table& t, double Triple::*column) {
+    if (std::ranges::all_of(t.y, isGap, column)) {
+      for (Triple& row : t.y) row.*column = row.typ;
+      return;
+    }
+    for (Triple* row : {&t.y.front(), &t.y.back()}) {
+      if (isGap(row->*column)) row->*column = row->typ;
+    }
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < t.y.size(); ++to) {
+      if (isGap(t.y[to].*column)) continue;
+      const double start = t.y[from].*column;
+      const double slope = (t.y[to].*column - start) / (t.x[to] - t.x[from]);
+      for (std::size_t i = from + 1; i < to; ++i) {
+        t.y[i].*column = start + slope * (t.x[i] - t.x[from]);
+      }
+      from = to;
+    }
   }
 
   void finishWaveform() {
@@ -565,6 +649,10 @@
   Model* model_ = nullptr;
   Table* table_ = nullptr;
   std::string tableName_;
+  // The first row of the run of typ gaps being read: its line (0 outside
+  // such a run) and its text.
+  int typGapLine_ = 0;
+  std::string_view typGapText_;
   std::optional<double> fixtureMin_, fixtureMax_;
   std::vector<std::string_view> words_;
 };
